The explorer folder benchmark says the UI thread's stalls must stay a small fraction of one bare folder read, but it exits with 0 whatever it measures. Let a caller give the largest acceptable fraction on the command line, so that a script can detect a regression from the exit status.

The header comment states the goal of this benchmark: the UI thread's stalls are to stay a small fraction of one bare read. The program prints the ratios, removes its folder and returns 0, so nothing acts on that goal. If `bareRead` is 200 ms and `touchedStall` is 30 ms, the last line shows 0.150 and the exit status is 0. With a stall of 300 ms the line shows 1.500 and the status is still 0. A person has to read the output to notice the difference.

I take the limit as an optional argument instead of a constant, because the file names no number for "a small fraction" and an acceptable value probably depends on the machine and its file system. Without the argument `limit` stays 0, the check is skipped and the status remains 0, so a plain run behaves as it does today. I compare the largest of `firstStall`, `writtenStall` and `touchedStall`, divided by `bareRead`, because one fraction then covers the three phases that the benchmark measures. With a limit of 0.1, the 30 ms example gives 0.150, prints one more line and returns 1. A limit of 0.2 lets the same run return 0, and a ratio exactly equal to the limit passes.

The argument has to be read after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. `QString::toDouble` returns 0 for text that is not a number, so `!(limit > 0)` rejects words, zero, negative values and NaN together. Such an argument is ignored today. It will print a usage line to standard error and return 2 before the folder is created, so a mistyped limit fails at once and cannot be confused with an exceeded one.

The comparison comes after `fs::remove_all(folder)`, so a failing run cleans up like a passing one. A check of this should pin down the three exit statuses: 0 without an argument or within the limit, 1 above it, and 2 for an unusable argument. A very small limit and a very large one should reach the first two outcomes without depending on the speed of the machine.

@@ -5,7 +5,8 @@
 // its files change, and what the changes cost (look-ups, reads of the folder). The anchor
 // is one bare read of the same folder (every entry listed and looked at) in the same run: the UI
 // thread's stalls are to stay a small fraction of it, whatever changes.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. An optional argument gives the largest stall / bare read
+// allowed (such as 0.1): the exit status is then 1 when a stall is over it.
 
 #include "platform/system/file_system.h"
 #include "platform/window/folder_model.h"
@@ -59,6 +60,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments; 0 is no limit.
+    double limit = 0;
+    if (argc > 1) {
+        limit = QString::fromLocal8Bit(argv[1]).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [largest stall / bare read allowed, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     Platform::attachUiThread();
     const fs::path folder = fs::temp_directory_path() / "korvel-explorer-folder-bench";
     fs::remove_all(folder);
@@ -135,5 +145,10 @@
     std::printf("stall while written / bare read: %.3f\n", writtenStall / bareRead);
     std::printf("stall while touched / bare read: %.3f\n", touchedStall / bareRead);
     fs::remove_all(folder);
+    const double worst = std::max(firstStall, std::max(writtenStall, touchedStall)) / bareRead;
+    if (limit > 0 && worst > limit) {
+        std::printf("longest stall / bare read is %.3f, over the limit of %.3f\n", worst, limit);
+        return 1;
+    }
     return 0;
 }
